When a runtime bundle file is damaged, loading that bundle fails with a message that says decoding failed and why, but not which file is at fault. Someone reading the message alone cannot tell which file in the bundles folder to inspect. Decoding failures should include the bundle's file name, after the existing leading text and before the cause. Successful loads and not-found answers must stay as they are.

ReadBundle can fail to decode in three ways: core::Parse refuses the text, the value is not a JSON object, or FromJson refuses a field. All three messages start with "解析 RuntimeBundle 失败" and go straight on to the cause. The bundle_id that selects the file is a parameter of the same function, yet it appears in none of them. The information is therefore at hand exactly where the error is built, and it is lost there.

Take a file runtime-bundle-a.json whose content is [1]. It parses, fails the is_object test, and today gives "解析 RuntimeBundle 失败: 内容不是 JSON 对象". With the new lines it gives "解析 RuntimeBundle 失败: runtime-bundle-a.json: 内容不是 JSON 对象". If the same file holds text that core::Parse refuses, the parser's message takes the place of the last part and the file name stands in front of it in the same way.

I could add the name to each of the three messages in ReadBundle, but then the same prefix is assembled three times and a fourth check could easily miss it. I prefer to move the decoding into its own helper, DecodeBundle, which returns only the cause, and to let ReadBundle wrap that cause once. The helper needs nothing but the text, so it can stand beside FileName. I use the file name and not the folder's full path: it is enough to find the file within the bundles folder, and it keeps the workspace location out of this message. The name goes between the existing prefix and the cause because core::Error::Wrap joins its message and the cause with ": ", so the text still begins as it does today, including the colon after the prefix.

The order of the checks has to stay the same. A missing file still returns the error of ReadFileAt unchanged, so ErrNotFound from there is passed on as it is. The ownership check still comes after decoding, since document_id is known only then, and a foreign bundle still answers ErrNotFound without any file name. Wrap also keeps the cause in the error chain, so core::Is continues to find whatever the parser or FromJson returned. The non-object case, which is a plain error today, becomes a wrapped one, and apart from the file name its text reads the same. ListRuntimeBundles leaves out bundles that do not load, so the new text matters to callers that load one bundle by id.

A test should store [1] under an accepted id, load it and compare the whole message, because that cause is fixed text. For unparsable text and for a field of the wrong type, it is enough to check that the message starts with the prefix followed by the file name. A missing file and a bundle of another project's document should still be recognised as ErrNotFound. Any existing check that compares a complete decoding message would need the file name added, and that still has to be checked.

@@ -23,6 +23,18 @@
 // Callers pass ids that AcceptedRuntimeBundleID has let through, so the result holds no slash and
 // fits the file name limit.
 std::string FileName(const std::string& bundle_id) { return bundle_id + std::string(kJsonExtension); }
+
+// The bundle held by text, the content of a bundle file. An error is the
+// bare cause; ReadBundle adds which file it was.
+core::Result<RuntimeBundle> DecodeBundle(const std::string& text) {
+  auto value = core::Parse(text);
+  if (!value) return core::Fail(value.error());
+  // Valid JSON such as [1] parses, so the shape is tested separately before the fields are read.
+  if (!value->is_object()) return core::Fail(core::Error::New("内容不是 JSON 对象"));
+  RuntimeBundle bundle;
+  if (auto decoded = FromJson(*value, bundle); !decoded) return core::Fail(decoded.error());
+  return bundle;
+}
 
 // The existing subfolder name of folder, never through a symbolic link;
 // ErrNotFound itself when there is none.
@@ -91,19 +103,15 @@
 // is missing or its document is not the project's.
 core::Result<RuntimeBundle> ReadBundle(const SimulationFolder& bundles, const std::string& bundle_id,
                                        ProjectDocuments& documents) {
-  auto text = ReadFileAt(bundles, FileName(bundle_id));
+  const std::string name = FileName(bundle_id);
+  auto text = ReadFileAt(bundles, name);
   if (!text) return core::Fail(text.error());
-  auto value = core::Parse(*text);
-  RuntimeBundle bundle;
-  if (!value) return core::Fail(core::Error::Wrap("解析 RuntimeBundle 失败", value.error()));
-  // Valid JSON such as [1] parses, so the shape is tested separately before the fields are read.
-  if (!value->is_object()) return core::Fail(core::Error::New("解析 RuntimeBundle 失败: 内容不是 JSON 对象"));
-  if (auto decoded = FromJson(*value, bundle); !decoded) {
-    return core::Fail(core::Error::Wrap("解析 RuntimeBundle 失败", decoded.error()));
-  }
+  auto bundle = DecodeBundle(*text);
+  // The file name tells which bundle is damaged; the folder's path stays out of the message.
+  if (!bundle) return core::Fail(core::Error::Wrap("解析 RuntimeBundle 失败: " + name, bundle.error()));
   // Comes last because document_id is known only after decoding. The answer equals that for a
   // missing file, so a caller cannot tell a foreign bundle from an absent one.
-  if (!documents.Owns(bundle.document_id)) return core::Fail(ErrNotFound);
+  if (!documents.Owns(bundle->document_id)) return core::Fail(ErrNotFound);
   return bundle;
 }
 
